The benchmark's report is hard to read: the first result is one very long line, its median, 99th and longest carry no unit, and the two poll means differ in precision. Print short lines, with a unit on every time, so results compare at a glance.

The report is three `printf` calls, one output line for each measured case. The first puts the description, the repeat count, four times and the writes per pause into a single line of well over 100 characters, which wraps in an ordinary 80-column terminal. In that line only the mean is followed by "us"; the median, the 99th and the longest are bare numbers, and "99th" does not say that it is a percentile. The mean there has two decimals, while the mean of the poll awaiting the block has three, although those two numbers are the ones a reader wants to set side by side.

I give each case a heading line that says what was recorded, and put its figures on indented lines beneath. Both poll cases then start their figures with the mean, in the same column and with three decimals. I considered only adding the missing units to the present line, but that makes it longer still. A table with shared columns does not fit either, because the case awaiting the block has only a mean, and the data block is reported as a total and a time per word.

Three decimals of a microsecond are whole nanoseconds, which is what `costs` holds, so the median, the 99th percentile and the longest lose nothing. A median of 1234 ns prints today as "median 1.23" and will print as "median 1.234 us". A longest poll of 40120 ns goes from "longest 40.12" to "longest 40.120 us". A mean of 56 ns while awaiting the block reads "mean 0.056 us" both before and after, but now stands directly comparable with the first mean.

The calculations stay as they are; only the text and the precision change. The block's total stays in milliseconds and its time per word in nanoseconds, since those scales suit the values. The opening comment gains a sentence on the layout. `scripts/bench.sh` builds this program, so it still has to be checked that the script does not pick figures out of the old one-line form. The timings vary from run to run, so a test could pin down only the headings, the units and the write counts.

@@ -3,6 +3,9 @@
 // and the one write() of what gathered go before the wait), measured on
 // the clock the programs use. Built by scripts/bench.sh for the host; in
 // the emulator test guest it is the same code.
+//
+// The report has a heading for each case and its figures indented below,
+// every time with its unit; the means of the two polls are in one form.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,14 +72,15 @@
     long long total = 0;
     for (long long c : costs) total += c;
     auto at = [&](double share) { return costs[std::size_t(share * double(polls - 1))] / 1000.0; };
-    std::printf("recording a poll (2 accesses, a pause and its write) x %d: mean %.2f us, median %.2f, "
-                "99th %.2f, longest %.2f; %.3f writes a pause\n",
-                polls, double(total) / polls / 1000.0, at(0.5), at(0.99), costs.back() / 1000.0,
-                double(writes) / polls);
-    std::printf("recording a poll awaiting the block (kept in memory) x %d: mean %.3f us\n", polls,
-                double(heldNs) / polls / 1000.0);
-    std::printf("recording the data block's 26,624 words: %.2f ms in all, %.1f ns a word; %llu writes inside it\n",
-                double(blockNs) / 1e6, double(blockNs) / 26624, static_cast<unsigned long long>(blockWrites));
+    std::printf("recording a poll (2 accesses, a pause and its write), %d times:\n", polls);
+    std::printf("  mean %.3f us, %.3f writes a pause\n", double(total) / polls / 1000.0, double(writes) / polls);
+    std::printf("  median %.3f us, 99th percentile %.3f us, longest %.3f us\n", at(0.5), at(0.99),
+                costs.back() / 1000.0);
+    std::printf("recording a poll awaiting the block (kept in memory), %d times:\n", polls);
+    std::printf("  mean %.3f us\n", double(heldNs) / polls / 1000.0);
+    std::printf("recording the data block's 26,624 words:\n");
+    std::printf("  %.2f ms in all, %.1f ns a word, %llu writes inside it\n", double(blockNs) / 1e6,
+                double(blockNs) / 26624, static_cast<unsigned long long>(blockWrites));
     unlink(path.c_str());
     return 0;
 }
